SaveImageFile hands the destination straight to FreeImage, so a save that fails partway, for instance on a full disk, can leave a broken picture where a good one was. A failed save should return false and leave the existing file as it was, with no leftovers beside it. A symbolic link should stay a link, a replaced file should keep its permissions, and a write-protected file should still be refused. Pipes, devices and broken links should be refused too. The saved picture may be a new file under the old name, and saving may require permission to create files in the folder.

SaveImageFile checks that the format can be written at the bitmap's depth and then returns `FreeImage_Save(format, bitmap, path, flags) == TRUE`. FreeImage_Save opens the named file for writing itself, which truncates whatever is there before any encoding happens. From then on, every failure costs the user the old picture: an encoder that gives up, a full disk, a failing network folder. The false that comes back says the save failed, but not that the previous file is gone.

A second weakness is that the last buffered bytes only reach the file when it is closed, and FreeImage closes its own handle. It probably does not report a failure at that point, so a short file could even be returned as a success. The picture library's own SaveImage already promises that a failure leaves the old file alone and that it replaces only a regular, writable file. This function should keep the same promise.

There are two kinds of failure, so I want two stages. The first encodes into a FreeImage memory stream with FreeImage_SaveToMemory, passing the same format, bitmap and flags. If that fails, the file system has not been touched at all. The second stage writes the finished bytes to a new file in the destination's folder and renames it over the destination once fwrite and fclose have both succeeded. Encoding in memory and then writing straight to the destination would be shorter, but a full disk would still destroy the old picture.

I considered letting FreeImage_Save write the temporary file directly, which would avoid holding the encoded bytes in memory. That leaves the close unchecked, though, and the temporary file would have to be created without any guarantee that the name is free. With the bytes in memory I can open the file with mode "wbx", which fails if the name exists, and check the result of fclose myself. The cost is memory for one encoded file, which I accept because the bitmap itself is already held whole.

The temporary file has to be in the same folder, since a rename is only reliable within one file system. I name it "~saving" plus a number instead of appending a suffix to the destination's name, because a suffix could push a long but valid name over the file system's limit. The number runs from 0 to 99 until an exclusive open succeeds, so neither a leftover from a crash nor a second save in the same folder gets overwritten. If no name can be opened, for example in a folder where the user may not create files, the save returns false.

Renaming also ignores some things that opening the file respected. It never consults the old file's permissions, so a read-only picture in a writable folder would suddenly be replaceable. I therefore open an existing destination with "r+b" first, which needs write access but does not truncate, and refuse when that fails. The new file would also get default permissions, so I copy the old ones onto it before the rename. I ignore an error from that step, because a file system that rejects it probably has no such permissions to keep.

A rename onto a symbolic link would replace the link itself. I resolve the path with weakly_canonical, so the rename lands on the file the link leads to, and a name that does not exist yet still resolves. A broken link stays unresolved, and symlink_status then reports it as a link. Anything other than a regular file or a missing one is refused, which covers broken links, pipes, devices and folders. The result is still a new file, so other hard links keep the old content and the owner can change; that comes with this approach.

Take an existing portrait.png of 50,000 bytes, a new encoding of 80,000 bytes and 10,000 bytes free on the disk. Today the old file is truncated first, which frees its space, but 60,000 bytes are still too few, so the user is left with a partial PNG. With the new code the 80,000 bytes are encoded in memory, writing "~saving0" fails in fwrite or fclose, that file is deleted, and the function returns false with portrait.png still at 50,000 bytes.

When there is enough space, the same call ends with portrait.png holding the 80,000 new bytes and returns true, as it does now. One consequence is that the old and the new file exist side by side for a moment, so the disk needs room for both. A save that only fits because the old file is truncated first will now be refused, and I prefer that to risking the old picture.

FormatOf already opens a FIMEMORY and closes it by hand behind a null check. Saving needs a stream as well, with several ways to leave early, so I add a MemoryPtr next to BitmapPtr and use it in both places. The format detection gives the same answer; the stream is just closed when FormatOf returns instead of a line earlier.

The existing tests save bitmaps and compare the boolean result for each row, and the unchanged checks before the encoding should keep those results. New tests should save over a file through a symbolic link and check that the link survives, check that the permissions are kept, and expect a broken link to be refused. They should also check that no "~saving" file remains in the folder. A write-protected file is worth a case too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,7 +4,11 @@
 #include "platform/image/SECFreeImage.h"
 #include "platform/image/SECImageLoader.h"
 #include "platform/image/SECPictureFile.h"
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 // Our own Windows types are already declared; FreeImage's header must not declare its own.
 #define _WINDOWS_
@@ -19,14 +23,17 @@
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, Unloader>;
 
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
+
 // The format the bytes announce, else the one the file name names; FIF_UNKNOWN for neither.
 FREE_IMAGE_FORMAT FormatOf(const std::vector<BYTE>& bytes, LPCTSTR path)
 {
     FreeImage_SetOutputMessage(Quiet);
-    FIMEMORY* memory = FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
-    FREE_IMAGE_FORMAT format = memory ? FreeImage_GetFileTypeFromMemory(memory, 0) : FIF_UNKNOWN;
-    if (memory)
-        FreeImage_CloseMemory(memory);
+    const MemoryPtr memory(FreeImage_OpenMemory(const_cast<BYTE*>(bytes.data()), DWORD(bytes.size())));
+    const FREE_IMAGE_FORMAT format = memory ? FreeImage_GetFileTypeFromMemory(memory.get(), 0) : FIF_UNKNOWN;
     return format == FIF_UNKNOWN ? FreeImage_GetFIFFromFilename(path) : format;
 }
 
@@ -47,6 +54,49 @@
         return FALSE;
     BitmapPtr bitmap(LoadImageBytes(bytes, path, 0));
     return bitmap && SECCopyFreeImageBitmap(picture, bitmap.get());
+}
+
+// Puts the bytes at path: they are written to a new file in the same folder, which takes the old file's
+// place only once all of it is written, so that a failure leaves the old file as it was. Only a regular
+// file that may be written is replaced; a link to one stays, and the file it leads to is replaced.
+bool ReplaceWithBytes(LPCTSTR path, const BYTE* data, size_t size)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(path, error);
+    if (error)
+        return false;
+    const fs::file_status old = fs::symlink_status(target, error);
+    const bool replaces = old.type() == fs::file_type::regular;
+    if (!replaces && old.type() != fs::file_type::not_found)
+        return false;
+    if (replaces) {
+        // A rename does not ask whether the old file may be written; opening it does.
+        std::FILE* existing = std::fopen(target.c_str(), "r+b");
+        if (!existing)
+            return false;
+        std::fclose(existing);
+    }
+    // "x" opens only a file that was not there, so no other file is written over.
+    fs::path part;
+    std::FILE* file = nullptr;
+    for (int i = 0; !file && i < 100; ++i) {
+        part = target.parent_path() / ("~saving" + std::to_string(i));
+        file = std::fopen(part.c_str(), "wbx");
+    }
+    if (!file)
+        return false;
+    bool done = std::fwrite(data, 1, size, file) == size;
+    done = std::fclose(file) == 0 && done;
+    if (done && replaces)
+        fs::permissions(part, old.permissions(), error); // a file system without them may refuse
+    if (done) {
+        fs::rename(part, target, error);
+        done = !error;
+    }
+    if (!done)
+        fs::remove(part, error);
+    return done;
 }
 
 } // namespace
@@ -70,7 +120,12 @@
     if (!FreeImage_FIFSupportsWriting(format)
         || !FreeImage_FIFSupportsExportBPP(format, int(FreeImage_GetBPP(bitmap))))
         return false;
-    return FreeImage_Save(format, bitmap, path, flags) == TRUE;
+    // Encoded in memory first: a picture that cannot be encoded touches no file.
+    const MemoryPtr memory(FreeImage_OpenMemory());
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    return memory && FreeImage_SaveToMemory(format, bitmap, memory.get(), flags)
+        && FreeImage_AcquireMemory(memory.get(), &data, &size) && ReplaceWithBytes(path, data, size);
 }
 
 BOOL LoadPictureFile(LPCTSTR path, SECDib& picture, CString* pWhyNot, const CSize& fitWithin)
